The layout code for the names on the globe is hard to change safely. One function body filters the names in sight, works out the boxes each name may take, checks those boxes and draws the result. The rule that sets a settlement's name beside its dot is written once for placing and again, separately, for drawing, so a change to one can silently break the other. Please restructure this so that the placement rules stand on their own, with the settlement rule kept together. What appears on the globe must stay exactly as it is today.

The layout step first builds a pool of names, then gives each pooled name some boxes to try, then hands these to `placer_`, and finally turns the winners into quads. All of this sits in one body. The rules that decide where a name may lie are pure geometry, yet they are mixed with atlas bookkeeping and with the vectors that tie candidates back to the pool. Anyone adjusting a placement rule has to read past everything else first.

The clearest cause for concern is the settlement rule. The candidate loop builds a box that holds both the dot and the name, with width `dotR * 2 + kDotGap + w`, once to the right of the dot and once to the left. The drawing loop later receives only the box, and has to work out which side was chosen and where the letters start. It does that with its own copy of `dotR * 2 + kDotGap`. The two pieces must agree, but nothing in their position says so.

The state is also spread out more than it needs to be. `Pool` is declared inside the function although it describes one name and not a pool. The measured sizes live in a separate `sizes` vector that runs in parallel with `pool`, so the drawing loop needs the index `i` just to reach them. There is also a `std::vector<char> eligible` that is never read.

I want to turn the geometry into small free functions in the unnamed namespaces. They take a position, a text size and a kind, and return rectangles. New private member functions would be the other obvious route, but they would need declarations in the class, and these rules use no member state anyway. Free functions make that independence plain and keep the class's interface as it is.

For the boxes I plan a small struct, `Places`, with a fixed array and a count, much like the present `boxes` and `count` pair. A `std::vector<Rect>` would read slightly more simply, but it would allocate for every name tried in a layout, and layout repeats while the globe turns. The present array has room for 7 boxes. A settlement uses 2, an ordinary area 3, and a country or an ocean 5, because the two extra pairs belong to different kinds. An array of 5 is therefore exactly enough.

The settlement rule becomes a pair of neighbouring functions. `placesBesideDot` makes the right box and then the left box, and `textBesideDot` finds the letters inside whichever box won. I keep the inference from the box instead of storing the side in a candidate, because `LabelPlacer::Candidate` has no field for it. A name that is fading out is also rebuilt from its remembered offset alone, so the box is the one thing that both paths share.

A worked example shows that the inference holds. Take a city at (100, 50) with a text size of 40 by 12 and a scale of 1. The dot radius is 2.5 and the gap is 2, so the box is 47 wide, and the right box starts at x = 97.5 and rounds to 98. At drawing time 98 + 2.5 is 100.5, which is at least 99.5, so the name is on the right and its letters start at 98 + 5 + 2 = 105. The present lines and the new functions both give 105.

For the left box of the same city, x is 100 + 2.5 - 47 = 55.5, which rounds to 56. Then 56 + 2.5 is 58.5, well below 99.5, so the letters start at the box's own left edge, 56, and end at 96. That leaves the dot, whose left edge is at 97.5, clear of them. Again both versions agree. The tolerance of 0.5 has to stay, since rounding to whole device pixels can move the right box slightly to the left.

Areas keep their order too: on the label point, then above, then below, with the further pair for a country and the inward slides for an ocean. Take an ocean at x = 200 with a name 80 wide, on a globe whose disc is centred at x = 160. The first three boxes start at x = 160 and the slides start at 120 and 88. The order matters because the candidates are passed on in that order, and the comments call it best first. I will not reorder anything.

The acceptance test for a box becomes two helpers. `snapped` rounds the origin to device pixels, and `fits` checks the screen edges, with the halo allowed across them, and then the globe's disc. Rounding must still come before the check, as it does now. Otherwise a box near the edge could pass and then be rounded outward. The candidate loop then reads as its intent: try each place, offer the ones that fit, and if none fits, let a name already on screen fade at its old offset.

On the filtering side, `Pool` becomes `Sighted`, declared at namespace scope and carrying its measured `size`, which removes the parallel vector. `rimOpacity` returns 0 for a spot that is not visible, so a single comparison with zero replaces the present pair of conditions. `offScreen` holds the tolerance test, with the distances 60 and 20 named as `kReachX` and `kReachY`. A name that was already on screen still bypasses that test through the `onScreen` argument.

A few details could easily go wrong. The fade-out candidate takes its size from the first box, which for a settlement includes the dot. It must therefore not use the bare text size, or the box would shrink as the name leaves. That candidate must also be offered with `wanted` false whatever the pool says. And a name whose measured width is zero has to be skipped before any boxes are made, as it is today.

I am leaving the quad-building lambda and the treatment of names still waiting for their picture alone. They concern drawing from the atlas, not where names go, and pulling them out as well would make it harder to check that the rest is unchanged. The arithmetic in the new functions keeps the order of the float operations where it matters for the sums, so I expect the same coordinates and not merely close ones.

Since the helpers are internal, tests have to go through the class. `drawn()` gives each name's text, box, anchor and opacity, which is enough to pin the behaviour. Useful cases are a city with free room, whose box starts one dot radius left of its anchor up to pixel rounding, and a city near the right edge, whose box reaches left instead. An ocean whose label point lies near the disc's edge should slide inward. Any existing checks on these values should pass without being touched, and that is the real measure of this restructuring.

@@ -56,9 +56,18 @@
 // Radius of a settlement's dot, in points, and the gap to its name.
 constexpr float kDotRadius[2] = {3.0f, 2.5f}; // capital, city
 constexpr float kDotGap = 2.0f;
+
+// Which of the two dots a settlement has: an index into kDotRadius.
+int dotOf(NameKind k) {
+    return k == NameKind::Capital ? 0 : 1;
+}
+
 // Below this many points a degree the globe is small, and so is its type.
 constexpr float kSmallGlobe = 2.0f;
 constexpr float kSmallType = 0.82f;
+// How far off the screen, in points, a spot may lie with its name still tried.
+constexpr float kReachX = 60.0f;
+constexpr float kReachY = 20.0f;
 // Names tried each frame, best first; more would not fit anyway.
 constexpr std::size_t kMaxTried = 160;
 // Names rasterised in one frame at most: the rest wait a frame or two.
@@ -117,6 +126,69 @@
     return true;
 }
 
+// Moved to whole device pixels, which keep the letters sharp.
+Rect snapped(Rect box, float scale) {
+    box.x = std::round(box.x * scale) / scale;
+    box.y = std::round(box.y * scale) / scale;
+    return box;
+}
+
+// Whether a name may lie in this box.
+bool fits(const Rect& box, Size screen, const GlobeView& view) {
+    // The halo may cross the screen's edge, the letters not.
+    if (box.x + kHalo < 0 || box.y + kHalo < 0 || box.x + box.width - kHalo > screen.width ||
+        box.y + box.height - kHalo > screen.height)
+        return false;
+    // Names stay on the globe, not out in space.
+    return insideDisc(box, view.discCentre(), view.discRadius() + kHalo);
+}
+
+// The boxes a name may take, best first.
+struct Places {
+    Rect boxes[5]; // a country and an ocean have the most
+    int count = 0;
+    void add(const Rect& box) { boxes[count++] = box; }
+};
+
+// A settlement's name goes beside its dot, right then left. The box holds the
+// dot as well as the name; textBesideDot finds the name in it again.
+Places placesBesideDot(Vec2 at, Size text, float dotR) {
+    const float width = dotR * 2 + kDotGap + text.width;
+    const float top = at.y - text.height * 0.5f;
+    Places places;
+    places.add({at.x - dotR, top, width, text.height});
+    places.add({at.x + dotR - width, top, width, text.height});
+    return places;
+}
+
+// The name's part of a box from placesBesideDot: the dot is at `at`, the name
+// on whichever side the box reaches.
+Rect textBesideDot(const Rect& box, Vec2 at, Size text, float dotR) {
+    const bool right = box.x + dotR >= at.x - 0.5f;
+    return {right ? box.x + dotR * 2 + kDotGap : box.x, box.y, text.width, text.height};
+}
+
+// An area's name goes on its label point, else just above or below.
+Places placesOnArea(NameKind kind, Vec2 at, Size text, float globeX) {
+    const float w = text.width, h = text.height;
+    const float left = at.x - w * 0.5f, top = at.y - h * 0.5f;
+    Places places;
+    for (float dy : {0.0f, -0.8f * h, 0.8f * h})
+        places.add({left, top + dy, w, h});
+    // A country is large enough for its name a little further off.
+    if (kind == NameKind::Country)
+        for (float dy : {-1.8f * h, 1.8f * h})
+            places.add({left, top + dy, w, h});
+    // An ocean's label point is only somewhere in it: the name may slide
+    // toward the middle of the globe to stay on it.
+    if (kind == NameKind::Ocean) {
+        const float inward = at.x > globeX ? -1.0f : 1.0f;
+        for (float share : {0.5f, 0.9f})
+            places.add({left + inward * share * w, top, w, h});
+    }
+    return places;
+}
+
 std::string lowerAscii(std::string s) {
     for (char& ch : s)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -195,6 +267,27 @@
         return 40 + size;
     }
     return 0;
+}
+
+// A name in sight this frame, which may be given a place.
+struct Sighted {
+    std::uint32_t index;
+    GlobeView::Spot spot;
+    float rim; // see rimOpacity
+    float priority;
+    bool wanted; // false when the zoom no longer wants it
+    Size size;   // in points, once measured
+};
+
+// Names thin out toward the rim and are gone before it.
+float rimOpacity(const GlobeView::Spot& spot) {
+    return spot.visible ? std::clamp((spot.facing - 0.1f) / 0.35f, 0.0f, 1.0f) : 0.0f;
+}
+
+// Too far off the screen for a name there to be tried.
+bool offScreen(Vec2 p, Size screen) {
+    return p.x < -kReachX || p.x > screen.width + kReachX || p.y < -kReachY ||
+           p.y > screen.height + kReachY;
 }
 } // namespace
 
@@ -437,44 +530,31 @@
             skip.pop_back();
     }
 
-    struct Pool {
-        std::uint32_t index;
-        GlobeView::Spot spot;
-        float rim;
-        float priority;
-        bool wanted;
-    };
-    std::vector<Pool> pool;
+    std::vector<Sighted> pool;
     const auto end = std::upper_bound(entries_.begin(), entries_.end(), ppd,
                                       [](float v, const Entry& e) { return v < e.from; });
     const auto& names = data_->names();
-    std::vector<char> eligible;
     auto consider = [&](const Entry& e, bool wanted, bool onScreen) {
         if (dot(e.unit, toEye) <= horizon)
             return;
         const GlobeView::Spot spot = view.project(e.unit);
-        // Names thin out toward the rim and are gone before it.
-        const float rim = std::clamp((spot.facing - 0.1f) / 0.35f, 0.0f, 1.0f);
-        if (!spot.visible || rim <= 0.0f)
+        const float rim = rimOpacity(spot);
+        if (rim <= 0.0f || (!onScreen && offScreen(spot.point, screen)))
             return;
-        if (!onScreen && (spot.point.x < -60 || spot.point.x > screen.width + 60 ||
-                          spot.point.y < -20 || spot.point.y > screen.height + 20))
+        if (!skip.empty() && lowersTo(names[e.index].text, skip))
             return;
-        const AtlasData::Name& n = names[e.index];
-        if (!skip.empty() && lowersTo(n.text, skip))
-            return;
-        pool.push_back({e.index, spot, rim, e.priority, wanted});
+        pool.push_back({e.index, spot, rim, e.priority, wanted, {}});
     };
     for (auto it = entries_.begin(); it != end; ++it)
         consider(*it, true, false);
     std::sort(pool.begin(), pool.end(),
-              [](const Pool& a, const Pool& b) { return a.priority > b.priority; });
+              [](const Sighted& a, const Sighted& b) { return a.priority > b.priority; });
     if (pool.size() > kMaxTried)
         pool.resize(kMaxTried);
     // Names shown before that the zoom no longer wants fade out where they are.
     {
         std::vector<std::uint32_t> inPool;
-        for (const Pool& p : pool)
+        for (const Sighted& p : pool)
             inPool.push_back(p.index);
         std::sort(inPool.begin(), inPool.end());
         for (std::uint32_t index : lastShown_) {
@@ -491,65 +571,33 @@
     std::vector<std::size_t> fromPool;
     // Placed by their measured size: only the names that win a place are drawn
     // into the atlas.
-    std::vector<Size> sizes(pool.size());
     for (std::size_t i = 0; i < pool.size(); ++i) {
-        const Pool& p = pool[i];
-        sizes[i] = sizeOf(p.index);
-        if (sizes[i].width <= 0)
+        Sighted& p = pool[i];
+        p.size = sizeOf(p.index);
+        if (p.size.width <= 0)
             continue;
-        const AtlasData::Name& n = names[p.index];
+        const NameKind kind = names[p.index].kind;
         const Vec2 a = p.spot.point;
-        // Where the name may go, best first: a settlement's beside its dot,
-        // right then left; an area's on its label point, else just above or below.
-        Rect boxes[7];
-        int count = 0;
-        const float w = sizes[i].width, h = sizes[i].height;
-        if (isSettlement(n.kind)) {
-            const float dotR = kDotRadius[n.kind == NameKind::Capital ? 0 : 1];
-            boxes[count++] = {a.x - dotR, a.y - h * 0.5f, dotR * 2 + kDotGap + w, h};
-            boxes[count++] = {a.x + dotR - (dotR * 2 + kDotGap + w), a.y - h * 0.5f,
-                              dotR * 2 + kDotGap + w, h};
-        } else {
-            for (float dy : {0.0f, -0.8f * h, 0.8f * h})
-                boxes[count++] = {a.x - w * 0.5f, a.y - h * 0.5f + dy, w, h};
-            // A country is large enough for its name a little further off.
-            if (n.kind == NameKind::Country)
-                for (float dy : {-1.8f * h, 1.8f * h})
-                    boxes[count++] = {a.x - w * 0.5f, a.y - h * 0.5f + dy, w, h};
-            // An ocean's label point is only somewhere in it: the name may
-            // slide toward the middle of the globe to stay on it.
-            if (n.kind == NameKind::Ocean) {
-                const float inward = a.x > view.discCentre().x ? -1.0f : 1.0f;
-                for (float share : {0.5f, 0.9f})
-                    boxes[count++] = {a.x - w * 0.5f + inward * share * w, a.y - h * 0.5f, w, h};
-            }
-        }
+        const Places places = isSettlement(kind)
+                                  ? placesBesideDot(a, p.size, kDotRadius[dotOf(kind)])
+                                  : placesOnArea(kind, a, p.size, view.discCentre().x);
+        auto offer = [&](const Rect& box, bool wanted) {
+            candidates.push_back({p.index, p.priority, box, wanted});
+            fromPool.push_back(i);
+        };
         bool placed = false;
-        for (int v = 0; v < count; ++v) {
-            Rect box = boxes[v];
-            // Whole device pixels keep the letters sharp.
-            box.x = std::round(box.x * scale) / scale;
-            box.y = std::round(box.y * scale) / scale;
-            // The halo may cross the screen's edge, the letters not.
-            if (box.x + kHalo < 0 || box.y + kHalo < 0 ||
-                box.x + box.width - kHalo > screen.width ||
-                box.y + box.height - kHalo > screen.height)
+        for (int v = 0; v < places.count; ++v) {
+            const Rect box = snapped(places.boxes[v], scale);
+            if (!fits(box, screen, view))
                 continue;
-            // Names stay on the globe, not out in space.
-            if (!insideDisc(box, view.discCentre(), view.discRadius() + kHalo))
-                continue;
-            candidates.push_back({p.index, p.priority, box, p.wanted});
-            fromPool.push_back(i);
+            offer(box, p.wanted);
             placed = true;
         }
         // A name on screen that no longer fits leaves by fading where it is.
         if (!placed) {
-            if (auto it = lastOffset_.find(p.index); it != lastOffset_.end()) {
-                const Rect box{a.x + it->second.x, a.y + it->second.y, boxes[0].width,
-                               boxes[0].height};
-                candidates.push_back({p.index, p.priority, box, false});
-                fromPool.push_back(i);
-            }
+            const Rect& first = places.boxes[0];
+            if (auto it = lastOffset_.find(p.index); it != lastOffset_.end())
+                offer({a.x + it->second.x, a.y + it->second.y, first.width, first.height}, false);
         }
     }
     const std::vector<Rect> reservedRects = reserved ? reserved() : std::vector<Rect>{};
@@ -575,8 +623,7 @@
     };
     bool budget = true, waiting = false;
     for (const LabelPlacer::Shown& s : shown) {
-        const std::size_t i = fromPool[s.candidate];
-        const Pool& p = pool[i];
+        const Sighted& p = pool[fromPool[s.candidate]];
         const LabelPlacer::Candidate& c = candidates[s.candidate];
         const AtlasData::Name& n = names[p.index];
         lastShown_.push_back(p.index);
@@ -589,13 +636,10 @@
         }
         const Style style = styleOf(n);
         const float opacity = s.opacity * p.rim;
-        Rect text{c.box.x, c.box.y, sizes[i].width, sizes[i].height};
+        Rect text{c.box.x, c.box.y, p.size.width, p.size.height};
         if (isSettlement(n.kind)) {
-            const int which = n.kind == NameKind::Capital ? 0 : 1;
-            const float dotR = kDotRadius[which];
-            // The dot is at the anchor; the name on whichever side the box reaches.
-            const bool right = c.box.x + dotR >= p.spot.point.x - 0.5f;
-            text.x = right ? c.box.x + dotR * 2 + kDotGap : c.box.x;
+            const int which = dotOf(n.kind);
+            text = textBesideDot(c.box, p.spot.point, p.size, kDotRadius[which]);
             if (dots_[which]) {
                 const float side = dots_[which]->width / atlasScale_;
                 quad({p.spot.point.x - side * 0.5f, p.spot.point.y - side * 0.5f, side, side},
